A certificate name can contain values that show nothing: an entry that is empty, holds just spaces, or cannot be converted to UTF-8. Today such a value can win over a good one. A common name of spaces is returned as the display name although the organisation is filled in, and an empty first common name hides a usable second one. A value like that should be passed over in favour of the next usable one, for e-mail addresses too. If nothing usable is left, the result should be the empty name. Usable values should come back unaltered, because callers show this text to identify a signer.

EntryText asks X509_NAME_get_index_by_NID for an entry once, starting from -1, and whatever that first entry holds is the answer for the whole attribute kind. If ASN1_STRING_to_UTF8 fails, the result is empty. If the entry has zero length, the result is also empty. In neither case does the function look for another entry with the same NID, although a distinguished name may repeat an attribute.

The second half of the problem is the test that decides whether a value is good enough. For CERT_NAME_SIMPLE_DISPLAY_TYPE, NameOf walks common name, organisational unit, organisation and the e-mail attribute, and stops at the first text for which text.empty() is false. A string of spaces passes that test. AltEmail behaves the same way: its loop runs while out.empty() holds, so an address made of a single space ends the search.

Take a subject whose common name is three spaces and whose organisation is "Test Org". At present EntryText returns the three spaces for NID_commonName, NameOf accepts them, and the display name is three spaces. With the new behaviour EntryText finds that the entry is blank, finds no further common name and returns an empty string. NameOf then goes on, and, with no organisational unit present, it returns "Test Org". For a second example, take a subject with an empty common name followed by the common name "Test CA". At present EntryText returns an empty string for that kind and NameOf moves on to the organisational unit. Afterwards the search continues from the index of the empty entry, and "Test CA" is the result.

I want the rule to live where the values are read, not in NameOf. If only NameOf checked for blanks, it would reject a blank first common name but would still have no way to reach the second one, because EntryText has already discarded that possibility. If EntryText and AltEmail both promise to return either something worth showing or an empty string, the existing text.empty() test in NameOf is sufficient as it stands. CERT_NAME_EMAIL_TYPE probably benefits in the same way, since it presumably combines the same two helpers, and a test should confirm that.

Blank needs a definition. ASCII white space is the obvious part, but I also include the no-break space U+00A0 and the ideographic space U+3000. The program's ANSI code page is 936, so a Chinese name padded with U+3000 is a realistic input. Those two characters take several bytes in UTF-8, so a byte-wise search would be wrong: it could match parts of other characters. IsBlank therefore converts with Utf8ToUtf16 and looks for any character outside kBlankChars. The names are short and the conversion is already used in this code, so the extra work does not matter.

Invalid bytes need a moment's thought, because the two sources differ. In EntryText a conversion failure gives a negative n, and the loop simply continues with the next entry; nothing has been converted at that point, so there is nothing to free. When the conversion succeeds, the buffer is freed before the blank test, so passing over an entry does not leak it. AltEmail copies the address as stored, and Utf8ToUtf16 turns invalid input into U+FFFD, which is not in kBlankChars. Such an address is therefore still returned as it is today. A failed conversion may leave an entry in the OpenSSL error queue, as it can already, and I still have to check that the queue is cleared after the name has been read.

I deliberately do not trim. A common name such as " Test CA" keeps its leading space, because the value is usable and callers may compare or display it exactly as the certificate holds it. A certificate whose first common name is usable takes the same path as before and gets the same text. In AltEmail the blank address has to be cleared, not merely ignored. Otherwise the loop would stop there, and a blank last address would be left in out.

One result does change for callers. A certificate in which every candidate is blank currently yields that white space, and it will yield an empty name with a count of one, the terminator. This matches what the header already says about a certificate without such a name. The uninstall signature check and the signing and trust tools ask for the simple display name, so they receive the better value without any change of their own.

Tests should pin down the two examples above, plus a common name made of U+3000 alone with an organisation present. An alternative-name extension with a blank address followed by a real one should give the real one. A subject whose values are all blank should return 1 and an empty string. Finally, a name with leading and trailing spaces around visible text should come back with those spaces intact, so that nobody later turns the blank check into trimming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/trust/ossl.h"
 #include "platform/wincrypt.h"
@@ -11,21 +12,35 @@
 namespace win {
 namespace {
 
-// The first entry of that kind in the name, as UTF-8; empty when the name is null, has no such
-// entry, or cannot be converted.
-std::string EntryText(X509_NAME* name, int nid) {
-  const int index = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
-  if (index < 0) return {};
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-  if (n < 0) return {};
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+// The characters that show nothing in a name: ASCII white space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\n\v\f\r\u00A0\u3000";
+
+// True when the UTF-8 text is empty or holds only blank characters. The test runs on UTF-16 because
+// two of the blanks take several bytes in UTF-8.
+bool IsBlank(std::string_view utf8) {
+  return ::text::Utf8ToUtf16(utf8).find_first_not_of(kBlankChars) == std::u16string::npos;
 }
 
-// The first e-mail address in the subject's or issuer's alternative-name extension, copied as
-// stored; empty without the extension or without an e-mail entry.
+// The first usable entry of that kind in the name, as UTF-8 and untrimmed. A name can repeat a
+// kind, so an entry that is blank or cannot be converted is passed over for the next one. Empty
+// when the name is null or has no usable entry.
+std::string EntryText(X509_NAME* name, int nid) {
+  if (!name) return {};
+  for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(name, nid, index)) {
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (n < 0) continue;
+    std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    if (!IsBlank(out)) return out;
+  }
+  return {};
+}
+
+// The first e-mail address in the subject's or issuer's alternative-name extension that is not
+// blank, copied as stored; empty without the extension or without such an e-mail entry.
 std::string AltEmail(X509* cert, bool issuer) {
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(cert, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr));
@@ -36,6 +51,8 @@
       const ASN1_IA5STRING* s = name->d.rfc822Name;
       out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                  static_cast<std::size_t>(ASN1_STRING_length(s)));
+      // A blank address is dropped, so that the search goes on.
+      if (IsBlank(out)) out.clear();
     }
   }
   GENERAL_NAMES_free(names);
@@ -48,8 +65,9 @@
   X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
   switch (type) {
     case CERT_NAME_SIMPLE_DISPLAY_TYPE:
-      // The simple display name is the first non-empty value among common name, organisational
-      // unit, organisation and the e-mail attribute, then an e-mail from the alternative names.
+      // The simple display name is the first value that is not blank among common name,
+      // organisational unit, organisation and the e-mail attribute, then an e-mail from the
+      // alternative names. EntryText gives blank values as empty.
       for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         std::string text = EntryText(name, nid);
         if (!text.empty()) return text;
@@ -66,8 +84,8 @@
 DWORD CertGetNameStringW(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* /*typePara*/, LPWSTR name,
                          DWORD nameChars) {
   std::u16string text;
-  // Without encoded bytes, or when they do not decode, the name is empty and the call reports one
-  // character, the terminator.
+  // Without encoded bytes, when they do not decode, or when the certificate has no usable value of
+  // the requested type, the name is empty and the call reports one character, the terminator.
   if (cert && cert->pbCertEncoded && cert->cbCertEncoded > 0) {
     const unsigned char* p = cert->pbCertEncoded;
     backend::trust::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded)));
